The EWMA test for the weight read from GRAFPARM.ZUL can pass for the wrong reason. The settings record it loads into already holds the default weight, so the check that a refused weight falls back to the default holds even if the load leaves that field alone. Nor does it show that a valid weight in the file reaches the chart: one that always used the default would pass. Make the refused-weight case prove that the load sets the default, check the plotted average as well as the limits, and cover a valid non-default weight that loads without a message and changes the limits.

The loop writes an out-of-range weight into the last line of GRAFPARM.ZUL, loads the settings into a fresh `GrafParmRec g` and compares the chart computed from `g` with the one computed from `defecto`. The flaw is in the starting state. `GrafParmRec` initialises `LambdaEWMA` to 0.2, so `g` holds the expected answer before anything is read. The check on `r.Lambda` therefore cannot tell a load that puts the default in place from one that reports the bad number and leaves the caller's field as it was.

Take "3" as an example. Under the present lines `g.LambdaEWMA` is 0.2 before the load. If the load never wrote the field, `r.Lambda` would still be 0.2 and both limits would still match `esperado`. With the record starting at 0.25, the same faulty load leaves 0.25 in place, and `EXPECT_EQ(r.Lambda, defecto.LambdaEWMA)` fails. A correct load overwrites 0.25 with 0.2 and passes. `LeeConf` is documented to give an out-of-range number its default, not the value the record held on entry, so I can rely on that.

The second weakness is that every weight in the loop is one the load must refuse. The expected weight is 0.2 in all of those passes, so a chart that ignored `gp.LambdaEWMA` and always used 0.2 would satisfy them. So would a load that discarded whatever the file says and kept the default. The loop cannot close this gap by itself, because a valid weight has a different outcome: no message, and limits that differ from the default ones. That calls for a separate test, not another entry in the list.

For the valid weight I choose 0.25. It is close to the default, so it should lie well inside any sensible range, and I avoid the ends of the range because I have not confirmed exactly where they are. It is also exact in binary, so comparing the loaded value with the constant by `EXPECT_EQ` involves no rounding. The same constant serves as the starting value in the refused-weight loop, where all that matters is that it differs from the default.

The new test compares the chart in two ways. First, it sets 0.25 directly in a default record, computes the chart from that, and expects the same `LIC` and `LSC` from the loaded record. This is the kind of exact comparison the loop already makes between a loaded record and a default one, so it assumes nothing new about the other settings in the template. Second, it expects the lower limit to be below the default chart's and the upper limit to be above it. Without this second comparison, a chart that ignored the weight would give equal limits on both sides of the first one.

The direction of that inequality follows from the width factor sqrt(lambda / (2 - lambda)). For 0.2 it is about 0.333 and for 0.25 it is about 0.378. The limits also carry the factor `L`, which depends on the weight. It probably grows slightly, or stays constant, between these two weights, so the limits widen either way. I only assert the order and do not write out limit values, since those would tie the test to the exact table behind `L`.

In the refused-weight loop I also want to look at what is plotted. The weight enters the averages as well as the limits, and the limits alone say nothing about the points. `Val(k, 1)` gives the weighted average of point k, and the newest point carries the weight through the whole series. The twelve individual values give twelve points, so I assert `esperado.m` once before the loop and require `r.m` to match before indexing. Exact equality is still justified, because both runs do the same arithmetic on the same rows.

Both tests need to replace the last line of the settings file, so that step moves into a helper, `EscribePeso`, in the anonymous namespace. The search for the preceding line break stays as it is, and so does its comment about starting at size - 3, because that reasoning still applies. Copying those lines into the second test would leave two places to keep in step if the weight ever stopped being the last item.

In the new test the record starts at the default 0.2, the opposite of the loop, so a load that skips the field fails there too. That test also expects `ui.Mostrados` to be empty, since a sound file should produce no box. This relies on the template's remaining settings being within range, which is very probably the case for a shipped template. The opening comment gains a sentence, so that it describes both halves of what the tests now pin down.

@@ -1,6 +1,6 @@
 // The EWMA chart computed with the weight read from GRAFPARM.ZUL: a weight out of range in
 // the file is refused at start and the chart computes with the default, never with limits
-// that are not numbers.
+// that are not numbers. A weight in range is the one the chart computes with.
 #include "charts/EWMAProc.h"
 #include "core/settings/Configuracion.h"
 #include "platform/Texto.h"
@@ -40,6 +40,19 @@
     return CalculaEWMA(filas, p, gp);
 }
 
+// A weight in range that is not the default; exact in binary, so it compares equal once read.
+constexpr double kOtroPeso = 0.25;
+
+// Puts `lambda` in the last line of GRAFPARM.ZUL, the one that holds the weight.
+void EscribePeso(const test::PlantaTemporal& p, const char* lambda) {
+    const QString texto = Desde1252(p.Lee("ZUL/GRAFPARM.ZUL"));
+    // Starting at size - 3 steps over the line break that ends the text and finds the one
+    // before it, so left(fin + 2) drops just the last line. This needs a file ending in
+    // "\r\n", which the rewrite keeps for the next call.
+    const qsizetype fin = texto.lastIndexOf("\r\n", texto.size() - 3);
+    p.Escribe("ZUL/GRAFPARM.ZUL", A1252(texto.left(fin + 2) + lambda + "\r\n"));
+}
+
 }  // namespace
 
 TEST(EWMALambdaLeida, AWeightOutOfRangeInTheFileLeavesTheChartOnTheDefault) {
@@ -48,18 +61,16 @@
     GrafParmRec defecto;
     const ResultadoEWMA esperado = Calcula(defecto);
     ASSERT_TRUE(std::isfinite(esperado.LIC) && std::isfinite(esperado.LSC));
+    ASSERT_EQ(esperado.m, 12);
     // In the width factor sqrt(lambda / (2 - lambda)), 2 divides by zero, while 3 and -0.5 put a
     // negative number under the root; 0 would give limits of no width.
     for (const char* lambda : {"2", "3", "0", "-0.5"}) {
         SCOPED_TRACE(lambda);
-        QString texto = Desde1252(p.Lee("ZUL/GRAFPARM.ZUL"));
-        // Starting at size - 3 steps over the line break that ends the text and finds the one
-        // before it, so left(fin + 2) drops just the last line. This needs a file ending in
-        // "\r\n", which the rewrite keeps for the next pass.
-        const qsizetype fin = texto.lastIndexOf("\r\n", texto.size() - 3);
-        p.Escribe("ZUL/GRAFPARM.ZUL", A1252(texto.left(fin + 2) + lambda + "\r\n"));
+        EscribePeso(p, lambda);
         InteraccionGuion ui;
         GrafParmRec g;
+        // Not the default on entry: the default found below can only come from the load.
+        g.LambdaEWMA = kOtroPeso;
         SeleDataRec s;
         ParamImpreRec pi;
         PaletaRec pal;
@@ -73,5 +84,31 @@
         EXPECT_EQ(r.Lambda, defecto.LambdaEWMA);
         EXPECT_EQ(r.LIC, esperado.LIC);
         EXPECT_EQ(r.LSC, esperado.LSC);
+        // The newest weighted average carries the weight through the whole series.
+        ASSERT_EQ(r.m, esperado.m);
+        EXPECT_EQ(r.Val(r.m, 1), esperado.Val(esperado.m, 1));
     }
 }
+
+TEST(EWMALambdaLeida, AWeightInRangeInTheFileIsTheOneTheChartComputesWith) {
+    test::PlantaTemporal p;
+    EscribePeso(p, "0.25");
+    InteraccionGuion ui;
+    GrafParmRec g;
+    SeleDataRec s;
+    ParamImpreRec pi;
+    PaletaRec pal;
+    ASSERT_TRUE(LeeConf(p.Zul(), g, s, pi, pal, ui));
+    EXPECT_TRUE(ui.Mostrados.empty());
+    GrafParmRec directo;
+    directo.LambdaEWMA = kOtroPeso;
+    const ResultadoEWMA esperado = Calcula(directo);
+    const ResultadoEWMA r = Calcula(g);
+    EXPECT_EQ(r.Lambda, kOtroPeso);
+    EXPECT_EQ(r.LIC, esperado.LIC);
+    EXPECT_EQ(r.LSC, esperado.LSC);
+    // A larger weight widens the limits, so these are not those of the default.
+    const ResultadoEWMA normal = Calcula(GrafParmRec());
+    EXPECT_LT(r.LIC, normal.LIC);
+    EXPECT_GT(r.LSC, normal.LSC);
+}
